Trickles, intermediate uploads and temporary exits each depend on the runtime writing a file for the client. Today one failed write is final. The trickle's trigger file is deleted anyway, the upload is dropped for good, and the driver carries on with a task it meant to leave. A failure that clears within a moment should not cost that much. The real runtime should ride out such brief failures for these three requests and still give the caller the runtime's own result code if the trouble persists. A short, bounded delay on failure is acceptable.

ORVEX_RUNTIME is a pure binding: send_trickle_up, upload_file and temporary_exit each make one orvex_ call and return whatever it gives. That is fine for a report made again on the next pass, but these three are requests the driver makes once. The comments above the first two say what a nonzero result costs. A trickle's trigger file is deleted anyway, a periodic trickle waits another full period, and an intermediate upload is dropped for good.

The temporary exit is the worst of the three. The call returns only when its marker file cannot be created or put in place. In the driver, the temporary_exit call made with RETRY_DELAY and UNMANAGEABLE discards the result, so the task goes on running when it meant to stop and be restarted later. In all three cases the result turns on whether a small file can be written at one particular instant. A momentary shortage of disk space or file descriptors is enough to make it fail.

I could put the repetition in the callers, but there are two trickle senders, an upload loop and the exit path, and each would need its own loop. The callers also run against test doubles, which would then have to model repeated calls. The binding is the one place that talks to the real runtime, so repeating there leaves the DRIVER_RUNTIME interface and its doubles untouched. A small template, retry_file_request, takes the call as a lambda. It returns as soon as the result is 0 and otherwise pauses with orvex_sleep and calls again, for three attempts in total with 0.1 seconds between them.

Repeating is only sound if a failed call leaves nothing half done. The runtime documents this for trickles: after a failure nothing is announced and the previous file is as it was. For uploads, the request file is created and then announced, so a failure to create it should leave nothing behind that a second call would duplicate. For the temporary exit, a successful call ends the process inside the lambda, so the loop comes back only after a failure. The runtime logs a marker it cannot write, so a lasting failure there probably logs the same message three times, which I accept.

Suppose the first orvex_send_trickle_up returns ERR_FOPEN and a second one would return 0. Under the present code the caller gets ERR_FOPEN and the trickle is lost. With the loop, the caller gets 0 after a pause of about 0.1 seconds. If all three calls return ERR_FOPEN, the caller still gets ERR_FOPEN, about 0.2 seconds later, and handles it as it does today. When the first call succeeds there is no pause and no second call.

Some failures cannot clear. An upload name such as "a/b" is refused with ERR_INVALID_PARAM on every attempt, so the same code now arrives after two pauses instead of at once. I could check the name first, but that would copy the runtime's naming rules into the binding, where they could drift apart. Because the driver drops such a file after the failure, the cost is paid once per file, and I note it in the comment. The pauses run on the calling thread, which is why I keep the count and the interval small: a monitoring pass should not stall noticeably.

I leave the other methods alone. Status and graphics reports are probably made again soon with fresher numbers, so repeating a stale one gains little. finish and finish_message return nothing to repeat on. The opening comment says that each method is a single forwarding call, which stops being true, so it has to describe the three exceptions and say that the code handed back is that of the last call.

A test should pin down that a success makes exactly one call, that a failure followed by a success returns 0, and that a lasting failure makes three calls and returns the last code unchanged. Since ORVEX_RUNTIME calls free functions, such a test has to link substitutes for them or make the slot directory unwritable for a while. Tests that drive the wrapper through a double should not be affected, because the interface itself does not change.

@@ -1,12 +1,34 @@
 /*
- * Binds the driver's runtime interface to the process-wide orvex_ functions and dtime. Each method
- * is a single forwarding call that keeps no state, checks no argument and logs nothing, so result
- * codes reach the caller as they came and handling them is the caller's job.
+ * Binds the driver's runtime interface to the process-wide orvex_ functions and dtime. The methods
+ * keep no state, check no argument and log nothing. Each is a single forwarding call, except the
+ * three one-time requests that must leave a file for the client (trickle, upload, temporary exit):
+ * those are repeated briefly while they fail. The caller gets the result code of the last call as
+ * it came, and handling it is the caller's job.
  */
 #include "driver/driver_runtime.h"
 
 #include "runtime/graphics.h"
 #include "support/proc_util.h"
+
+namespace {
+
+// Kept small: the pauses hold up the calling thread, and with it the driver's monitoring pass.
+constexpr int FILE_REQUEST_ATTEMPTS = 3;
+constexpr double FILE_REQUEST_PAUSE = 0.1;  // seconds between two attempts
+
+// Calls `request` until it returns 0 or the attempts are used up, and returns its last result. Only
+// for requests whose failure leaves nothing behind, so that making them again is safe.
+template <typename REQUEST>
+int retry_file_request(REQUEST request) {
+  int rc = request();
+  for (int attempt = 1; rc != 0 && attempt < FILE_REQUEST_ATTEMPTS; ++attempt) {
+    orvex_sleep(FILE_REQUEST_PAUSE);
+    rc = request();
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Defined out of line because destroying a derived runtime still calls it; it is also the class's
 // only virtual function that is not pure.
@@ -43,15 +65,17 @@
 int ORVEX_RUNTIME::time_to_checkpoint() { return orvex_time_to_checkpoint(); }
 int ORVEX_RUNTIME::checkpoint_completed() { return orvex_checkpoint_completed(); }
 
-// A nonzero result is only logged by the trickle senders in channels.cpp: the trigger file is
-// deleted anyway, and a periodic trickle waits another full period.
+// Repeated because a nonzero result is only logged by the trickle senders in channels.cpp: the
+// trigger file is deleted anyway, and a periodic trickle waits another full period.
 int ORVEX_RUNTIME::send_trickle_up(const char* variety, const char* text) {
-  return orvex_send_trickle_up(variety, text);
+  return retry_file_request([&] { return orvex_send_trickle_up(variety, text); });
 }
 
 // For upload_intermediate_files, nonzero here drops the file for good, while an upload_status of 0
-// ends its polling.
-int ORVEX_RUNTIME::upload_file(const std::string& name) { return orvex_upload_file(name); }
+// ends its polling. A name the runtime refuses fails every attempt alike and costs the pauses.
+int ORVEX_RUNTIME::upload_file(const std::string& name) {
+  return retry_file_request([&] { return orvex_upload_file(name); });
+}
 int ORVEX_RUNTIME::upload_status(const std::string& name) { return orvex_upload_status(name); }
 void ORVEX_RUNTIME::web_graphics_url(const char* url) { orvex_web_graphics_url(url); }
 void ORVEX_RUNTIME::remote_desktop_addr(const char* addr) { orvex_remote_desktop_addr(addr); }
@@ -63,7 +87,8 @@
 }
 
 // Unlike the two finish calls, this one has a result, which the caller sees only if the process is
-// still running.
+// still running, that is, after every attempt has failed to leave the marker file. An attempt that
+// succeeds ends the process and does not return here.
 int ORVEX_RUNTIME::temporary_exit(int delay, const char* reason, bool is_notice) {
-  return orvex_temporary_exit(delay, reason, is_notice);
+  return retry_file_request([&] { return orvex_temporary_exit(delay, reason, is_notice); });
 }
